The reflection test ends once the balls' cube map has been redrawn for a new cloth. It should also confirm that a new pattern on the cloth brings a full redraw, and that recolouring the cloth brings none. Otherwise balls could mirror an outdated pattern, or redraws could be wasted, unnoticed.

The test's last step adds up `probeFaces` frame by frame after the cloth changes, expects `faces` to be 6, and stops there. The comment at the top of the file makes the same limited promise: the cube map is drawn at start and again when the cloth changes. Nothing here says what a change of pattern or of colour does to the map. The material's contract covers both, because its version counts changes of its pictures and leaves colour out, since the guide turns red and white as the player aims.

Each half can break without this test failing. Suppose a change to the detail slot stopped counting as a picture change: the balls would go on mirroring the old pattern, and the test would still pass because it ends at the cloth's 6 faces. With the new check, `faces` stays 0 after `TablePatterns/3` is set, and the expected 6 fails. Suppose instead that a colour started to count: the current test never sets one at this point, so it passes, while the new check sees a `probeFaces` of 1 on a frame where it expects 0. In play, that fault would probably mean redrawing the room again and again while the guide changes colour.

I put both checks at the end of this test, where the map has just been redrawn and the cloth material is at hand, because a separate test would have to open the window and wait for the first six faces again. The pattern step repeats the counting loop already used for the cloth, with the same 8 frames, so both redraws are held to the same rule. A shared helper would save a few lines, but it would also mean reworking checks that are fine as they are.

The order matters. The colour comes last, after the pattern's 6 faces are in, so a face left over from an earlier redraw cannot be mistaken for one caused by the colour. I check each of the two frames after `setColor` on its own and print the frame index, so a failure shows when the redraw began. I use the cloth itself for the colour, since its pictures have just been shown to trigger a redraw, which leaves the colour as the only difference. The comment at the top has to state the wider rule as well.

@@ -2,8 +2,9 @@
 // lamp's light falling off across the cloth into a darker room, the cloth darkened where it
 // meets the cushions, the nap that shows up close and stays calm far off, a shadow under
 // every ball that follows it and fades as it sinks, the lamp and the room mirrored in the
-// balls (the cube map drawn a face a frame at start and again when the cloth changes), and
-// the settings' cloth and pattern still laid over it all.
+// balls (the cube map drawn a face a frame at start and again when the cloth's picture or
+// pattern changes, but not for a colour), and the settings' cloth and pattern still laid
+// over it all.
 // BAIZE_DUMP_FRAMES=<dir> writes the frames it looks at.
 #include <algorithm>
 #include <cmath>
@@ -262,6 +263,20 @@
     faces += renderer().stats().probeFaces;
   }
   EXPECT_EQ(faces, 6);
+  // So does a pattern laid over the cloth.
+  cloth->setTexture(Material::kDetailSlot, world->resources().loadTexture("TablePatterns/3"));
+  faces = 0;
+  for (int i = 0; i < 8; ++i) {
+    renderFrames(1);
+    faces += renderer().stats().probeFaces;
+  }
+  EXPECT_EQ(faces, 6);
+  // A colour alone does not: the guide changes its own all the time while the player aims.
+  cloth->setColor(Color{1, 0.2f, 0.2f, 1});
+  for (int i = 0; i < 2; ++i) {
+    renderFrames(1);
+    EXPECT_EQ(renderer().stats().probeFaces, 0) << "frame " << i;
+  }
 }
 
 TEST_F(TableLooks, TheSettingsClothAndPatternStillLieOverTheNap) {
